The viewport promises that only dots inside its rectangle are drawn, but the tests check that for lines running sideways and not for other shapes. A vertical line spilling over the top or bottom edge, a slanted line leaving through a different edge than it entered, or a circle hanging over the border could paint stray dots unnoticed. Please cover these cases, including a slanted line that passes just outside a corner and a circle centred off the screen. The checks should look at the whole screen, so that a stray dot anywhere fails them.

The contract I want to pin down is in the header: lines and circles are given in window units, and only the dots inside the viewport are drawn. A horizontal line exercises only the left and right limits of that rule. Top and bottom are separate comparisons in almost any clipping code, slanted lines combine two limits at once, and circles probably reach the display by a different path than lines do.

The fixture's measuring tool is part of the gap. `LitInRow` counts the lit dots of a single row between two x values, so it notices only what lands in the row it is given. Take a vertical line at x = 25 from y = -5 to y = 34. It falls on column 325, and row 220 holds exactly one of its dots whether or not the line is clipped. The useful question is how many dots are lit on the entire screen, and a row counter can answer that only with a loop around it.

I therefore want a free function, `LitDots`, that counts the lit dots of a `DotRect` with its corners included, plus a constant `kScreen` for the full 640x480 area. It has to be a free function because the tests in the `Viewport` suite build their own display and have no access to the fixture's members. `LitInRow` then becomes a rectangle one row high: `LitInRow(220, 0, 639)` walks x from 0 to 639 in row 220 both before and after, so its callers get the same counts. An alternative is to check a few chosen dots just beyond each edge, but that catches only the mistakes I think of in advance.

For vertical lines I use that x = 25 line. With 360/34 dots per y unit, y = -5 falls at about 431.8 and y = 34 at about 18.8, so both ends are on the screen but outside the viewport's rows 40 to 400. Clipped, the line has 400 - 40 + 1 = 361 dots; unclipped it would have 414, from row 19 to row 432. Requiring 361 in the column and also 361 on the screen proves both that the inside part is complete and that nothing else is lit. I draw it in both directions, because swapped ends are an easy thing for clipping to get wrong, and once with ends at plus and minus 1e9, which lie far beyond a 32-bit dot coordinate.

Circles need a different check, since I do not want to fix the exact number of dots in a circle's outline. Comparing the lit dots of the whole screen with those of the frame is enough: the two counts are equal exactly when nothing lies outside. That comparison would also hold if nothing were drawn at all, so each case names one dot that must be lit. A radius of 6 x units is exactly 55 dots, which keeps rounding of the radius out of the expectation. The circle centred at (55, 15) sits on dot (600, 220), so its leftmost dot is (545, 220), while its right half would spill into columns 601 and beyond.

The other circle centres are the top-left corner, the bottom edge and a point left of the screen. The last one is (-11, 15), which maps to x dot -5; with a radius of 12 units, or 110 dots, its rightmost dot is (105, 220). This case matters because a drawing routine that skips a circle whose centre is not visible would lose an arc that belongs in the viewport. All four circles also cross screen dots outside the frame, so a missing clip would show up in the count rather than being hidden by the display ignoring writes beyond its edges.

Slanted lines are easier to verify at one dot per unit, as the existing diagonal test does. That test's view starts at the top-left dot of the screen, though, so there is no room to spill on those two sides. I use a view at dots (100,100)-(200,200) instead. A line from (-50, -50) to (150, 150) must leave 101 dots from corner to corner. One from (-10, 80) to (30, 120) enters at the left at dot (100, 110) and leaves at the top at dot (110, 100), which makes 11 dots.

The third slanted line runs from (-10, 95) to (10, 115). Its bounding box overlaps the viewport, yet it reaches x = 0 only at y = 105, above the window, so no dot may be lit. Clipping that rejects a line only when both ends lie beyond the same edge needs a further step to get this right, which makes it worth its own case.

The opening comment says that the last test builds its own view, which stops being true once a second test does so, and it has to say two. All the expected values follow from the declared mapping and the clipping rule, so I expect the drawing code to satisfy them as it stands. If one fails, that points to a real clipping fault and not to a number to adjust.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping and drawing of a viewport by drawing into an in-memory display and reading
  * its dots back. The fixture gives each test a fresh display and a chart-sized view of it; the
- * last test builds its own view at one dot per unit. Expected dots are worked out by hand from the
- * scale, so changing the fixture's frame or window invalidates them.
+ * last two tests build their own views at one dot per unit. Expected dots are worked out by hand
+ * from the scale, so changing the fixture's frame or window invalidates them.
  */
 #include "platform/graphics.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+constexpr DotRect kScreen{0, 0, 639, 479};  // every dot of Graphics640x480
+
+// How many dots of the area are lit, its corners included.
+int LitDots(const Display& display, DotRect area) {
+  int lit = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) lit += display.Pixel(x, y) != 0;
+  return lit;
+}
 
 // The calculator chart's frame: dots (50,40)-(600,400), window x -5..55, y -2..32,
 // so 550/60 dots per x unit and 360/34 per y unit.
@@ -25,9 +35,7 @@
   Viewport view{display, DotRect{50, 40, 600, 400}, LogicalWindow{-5, -2, 55, 32}};
 
   int LitInRow(int y, int fromX, int toX) const {
-    int lit = 0;
-    for (int x = fromX; x <= toX; ++x) lit += display.Pixel(x, y) != 0;
-    return lit;
+    return LitDots(display, {fromX, y, toX, y});
   }
 };
 
@@ -72,6 +80,32 @@
   EXPECT_EQ(display.Pixel(328, 220), 0);
 }
 
+TEST_F(ChartViewport, VerticalLinesAreClippedAtTopAndBottom) {
+  struct Case { LogicalPoint from, to; };
+  // y = -5 falls at dot 432 and y = 34 at dot 19, both on the screen but outside the viewport.
+  for (const Case c : {Case{{25, -5}, {25, 34}}, Case{{25, 34}, {25, -5}},
+                       Case{{25, -1e9}, {25, 1e9}}}) {
+    display.Clear();
+    view.Line(c.from, c.to, 15);
+    EXPECT_EQ(LitDots(display, {325, 40, 325, 400}), 400 - 40 + 1) << c.from.y;
+    EXPECT_EQ(LitDots(display, kScreen), 400 - 40 + 1) << c.from.y;
+  }
+}
+
+TEST_F(ChartViewport, CirclesAreClippedToTheViewport) {
+  struct Case { LogicalPoint centre; double radius; Dot lit; };
+  // 6 x units are 55 dots and 12 are 110; each circle crosses screen dots outside the viewport.
+  for (const Case c : {Case{{55, 15}, 6, {545, 220}},       // centred on the right edge
+                       Case{{-5, 32}, 6, {105, 40}},        // on the top-left corner
+                       Case{{25, -2}, 6, {325, 345}},       // on the bottom edge
+                       Case{{-11, 15}, 12, {105, 220}}}) {  // left of the screen, at dot -5
+    display.Clear();
+    view.Circle(c.centre, c.radius, 15);
+    EXPECT_EQ(display.Pixel(c.lit.x, c.lit.y), 15) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(LitDots(display, kScreen), LitDots(display, {50, 40, 600, 400})) << c.centre.x;
+  }
+}
+
 TEST(Viewport, DiagonalStepsOneDotEachWay) {
   Display display;
   display.SetMode(VideoMode::Graphics640x480);
@@ -83,5 +117,22 @@
   EXPECT_EQ(display.Pixel(1, 100), 0);
 }
 
+TEST(Viewport, SlantedLinesAreClippedAtTheEdgesTheyCross) {
+  Display display;
+  display.SetMode(VideoMode::Graphics640x480);
+  // Room to spill on every side; (0,0) falls on dot (100,200).
+  Viewport view(display, DotRect{100, 100, 200, 200}, LogicalWindow{0, 0, 100, 100});
+  struct Case { LogicalPoint from, to; Dot first; int dots; };
+  for (const Case c : {Case{{-50, -50}, {150, 150}, {100, 200}, 101},  // corner to corner
+                       Case{{-10, 80}, {30, 120}, {100, 110}, 11},  // in at the left, out at the top
+                       Case{{-10, 95}, {10, 115}, {}, 0}}) {  // passes outside the top-left corner
+    display.Clear();
+    view.Line(c.from, c.to, 2);
+    for (int i = 0; i < c.dots; ++i)
+      EXPECT_EQ(display.Pixel(c.first.x + i, c.first.y - i), 2) << c.from.y << " at " << i;
+    EXPECT_EQ(LitDots(display, kScreen), c.dots) << c.from.y;
+  }
+}
+
 }  // namespace
 }  // namespace platform
